The fault guard tests leave two documented promises unchecked. Nothing moves a guard directly and then reads past a cut, although mappings carry their guard through moves. Nothing fills the registry either, so the fallback that reads a file into memory, and the reuse of a slot given back, could break unnoticed. Cover both.

The document test also creates its temporary file by hand, and leaves the file and its descriptor behind when an assertion stops it early. It should clean up on that path too. Keep the existing cases checking what they check now.

The tests concentrate on what happens when a guarded page faults: zeros are read, the flag is set, and the right file is blamed. What they leave out is ownership of the registration. A `FaultGuard` is a move-only handle on a slot in a process-wide registry, and mistakes in such a handle tend to appear when it is moved or when the slots run out.

Moves matter because `Mapping` holds its guard by value and is itself moved into a `Document`. The document test goes through that path, but the moved-from `mapping` variable stays alive until the test ends. If destroying a moved-from guard wrongly unregistered the range, that variable would do its damage only after the read in that test, and only the by-value parameters on the way into the `Document`, destroyed before the read, would expose the mistake.

So the direct test has to destroy the source before the read. I hold the guard in a `std::optional`, move it into a second optional, and reset the first. Then I move-assign into a default-constructed guard and reset the second. Only after both sources are gone is the file cut to zero and its second page read.

With `MappedFile file(2)`, the read at index `kPage` returns 'b' before the cut. After `truncate(0)` it must return '\0', and `assigned.changed()` must be true. If either move lost the registration, the read would not produce a wrong value: it would end the test process with SIGBUS. That is a harsh failure, but an unmistakable one, and the existing cases have the same property.

I also take a `ChangeFlag` before the first move and ask it at the end. The flag shares its state with the guard, so it should report the change however often the guard has moved. The default-constructed guard gets two small checks before the assignment: it is not active and it is not changed. I do not query a moved-from guard, because the cleanup that matters is already exercised by destroying it.

The second gap is exhaustion. `FaultGuard::watch` returns nothing once every slot is taken, and `Mapping::map_file` then reads the file into memory instead of mapping it. The limit on guarded mappings is 1024, so ordinary tests never come near it, and a broken fallback would probably show up only in a very large batch.

To reach that state, the test calls `watch` on one mapped page until it returns nothing, keeping the guards in a vector. I considered counting to exactly `limits::kMaxGuardedMappings`, but that would fail if another guard were alive in the same process. The loop instead asserts that the count does not exceed the limit, which also stops it from running forever, and afterwards that at least one guard was obtained. Without that last check, a `watch` that always refused would pass as a full registry.

With the registry full, the test loads a two-page file through `map_file` and then cuts the file to zero. With a page size of 4096, the file holds 8192 bytes, 4096 of 'a' followed by 4096 of 'b'. A copy in memory still holds all 8192 bytes after the cut, so I compare the whole view with the original contents. The change flag must stay unset, since nothing read from that copy is wrong.

Dropping one guard from the vector must then make `watch` succeed again. This pins down that a slot is really given back, which matters to a process that opens many files one after another. The in-memory mapping is still alive at that point, which is fine because it has no guard.

This test needs a file that the fixture has not mapped itself, and the present `MappedFile` cannot supply one: its constructor writes the pages and maps them in one go. The document test has the same need and works around it with its own `open`, `write`, `close` and `unlink`. Those last two calls stand at the end of the body, so a failing `ASSERT_TRUE(doc.ok())`, for example, returns before them and leaves both the descriptor and the file behind.

I therefore split the fixture. `TempFile` takes the bytes, owns the path and the descriptor, and cleans up in its destructor. `MappedFile` derives from it and adds only the mapping, so the present cases keep their constructor argument and accessors. The derived destructor runs first, so the range is unmapped before the file is closed and removed, in the same order as today. A third hand-written copy of the file handling would have been shorter to add, but it would have repeated the leak. The letter pattern moves into `lettered_pages`, which gives the fallback test its expected contents as well.

One detail is the file offset. After the write, the descriptor stands at the end of the file. `map_file` promises the first `length` bytes, so it probably does not depend on the offset, but a test should not rest on that by accident. `TempFile` seeks back to the start, which is how a freshly opened file looks to a reader.

In the document test, the descriptor check stays an `ASSERT_GE`, and the cut keeps its `ASSERT_EQ`. The write check becomes an `EXPECT_EQ`, because a constructor cannot use the fatal form. A short write still fails the test, although the body goes on running. The temporary file also takes the fixture's name pattern with its counter, and nothing in that test depends on the old name.

The order of destruction in the document test changes slightly. The file is declared before the mapping and the document, so it now outlives both, where previously the descriptor was closed while the document was still alive. Either order is valid for a mapping, and the new one matches the other cases. In the new tests the mapped file is likewise declared before its guards, so each range is unregistered before it is unmapped, as the guard requires.

@@ -9,10 +9,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file/document.h"
+#include "resource_limits.h"
 #include "support/pdf_builder.h"
 
 namespace quarvel {
@@ -20,31 +24,26 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-// A file of `pages` pages, each filled with its own letter, mapped whole.
-class MappedFile {
+// An open temporary file holding `bytes`, closed and removed with the object.
+class TempFile {
   public:
-    explicit MappedFile(std::size_t pages) : length_(pages * kPage) {
+    explicit TempFile(const std::string& bytes) : length_(bytes.size()) {
         path_ = (std::filesystem::temp_directory_path() /
                  ("quarvel_fault_guard_" + std::to_string(::getpid()) + "_" +
                   std::to_string(counter_++)))
                     .string();
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::size_t p = 0; p < pages; ++p) {
-            const std::string page(kPage, static_cast<char>('a' + p % 26));
-            EXPECT_EQ(::write(fd_, page.data(), page.size()), static_cast<ssize_t>(page.size()));
-        }
-        addr_ = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    }
-    ~MappedFile() {
-        if (addr_ != MAP_FAILED) ::munmap(addr_, length_);
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // A reader finds the file as if freshly opened, at its start.
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    }
+    ~TempFile() {
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    const volatile char* bytes() const { return static_cast<const volatile char*>(addr_); }
-    void* addr() const { return addr_; }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
     std::size_t length() const { return length_; }
     int fd() const { return fd_; }
     void truncate(std::size_t length) const { ASSERT_EQ(::ftruncate(fd_, length), 0); }
@@ -54,6 +53,29 @@
     std::string path_;
     int fd_ = -1;
     std::size_t length_;
+};
+
+// `pages` pages of bytes, each page filled with its own letter.
+std::string lettered_pages(std::size_t pages) {
+    std::string bytes;
+    for (std::size_t p = 0; p < pages; ++p) bytes.append(kPage, static_cast<char>('a' + p % 26));
+    return bytes;
+}
+
+// A file of `pages` lettered pages, mapped whole.
+class MappedFile : public TempFile {
+  public:
+    explicit MappedFile(std::size_t pages) : TempFile(lettered_pages(pages)) {
+        addr_ = ::mmap(nullptr, length(), PROT_READ, MAP_PRIVATE, fd(), 0);
+    }
+    ~MappedFile() {
+        if (addr_ != MAP_FAILED) ::munmap(addr_, length());
+    }
+
+    const volatile char* bytes() const { return static_cast<const volatile char*>(addr_); }
+    void* addr() const { return addr_; }
+
+  private:
     void* addr_ = MAP_FAILED;
 };
 
@@ -104,6 +126,30 @@
     EXPECT_TRUE(flag.is_set());
 }
 
+// A registration follows its guard: destroying the guard it was moved from
+// must not drop it, and a flag handed out before the move still tells.
+TEST(FaultGuard, MovedGuardKeepsWatching) {
+    MappedFile file(2);
+    auto guard = FaultGuard::watch(file.addr(), file.length());
+    ASSERT_TRUE(guard && guard->active());
+    const ChangeFlag flag = guard->change_flag();
+    std::optional<FaultGuard> moved(std::move(*guard));
+    guard.reset();
+    EXPECT_TRUE(moved->active());
+
+    FaultGuard assigned;
+    EXPECT_FALSE(assigned.active());
+    EXPECT_FALSE(assigned.changed());
+    assigned = std::move(*moved);
+    moved.reset();
+    ASSERT_TRUE(assigned.active());
+
+    file.truncate(0);
+    EXPECT_EQ(file.bytes()[kPage], '\0');
+    EXPECT_TRUE(assigned.changed());
+    EXPECT_TRUE(flag.is_set());
+}
+
 TEST(FaultGuard, GuardsOfManyFilesAreToldApart) {
     MappedFile cut(2), whole(2);
     auto cut_guard = FaultGuard::watch(cut.addr(), cut.length());
@@ -114,6 +160,28 @@
     EXPECT_EQ(whole.bytes()[kPage], 'b');
     EXPECT_TRUE(cut_guard->changed());
     EXPECT_FALSE(whole_guard->changed());
+}
+
+// With every slot taken a file is read into memory instead of mapped, so a
+// later cut cannot touch what was read. A slot given back can be had again.
+TEST(FaultGuard, FullRegistryReadsFilesIntoMemory) {
+    const TempFile file(lettered_pages(2));
+    MappedFile watched(1);
+    std::vector<FaultGuard> guards;
+    while (auto guard = FaultGuard::watch(watched.addr(), watched.length())) {
+        guards.push_back(std::move(*guard));
+        ASSERT_LE(guards.size(), limits::kMaxGuardedMappings);
+    }
+    ASSERT_FALSE(guards.empty());
+
+    auto loaded = Mapping::map_file(file.fd(), file.length());
+    ASSERT_TRUE(loaded.ok());
+    file.truncate(0);
+    EXPECT_EQ(loaded->bytes(), lettered_pages(2));
+    EXPECT_FALSE(loaded->change_flag().is_set());
+
+    guards.pop_back();
+    EXPECT_TRUE(FaultGuard::watch(watched.addr(), watched.length()).has_value());
 }
 
 // A fault outside every guarded range (here: a range whose guard is gone)
@@ -142,25 +210,19 @@
     // Padding after the end of the file keeps its structure in the first
     // page and gives the mapping pages to lose.
     pdf += std::string(4 * kPage, '\n');
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quarvel_fault_doc_" + std::to_string(::getpid()) + ".pdf"))
-                                 .string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, pdf.data(), pdf.size()), static_cast<ssize_t>(pdf.size()));
-
-    auto mapping = Mapping::map_file(fd, pdf.size());
+    const TempFile file(pdf);
+    ASSERT_GE(file.fd(), 0);
+
+    auto mapping = Mapping::map_file(file.fd(), file.length());
     ASSERT_TRUE(mapping.ok());
     auto doc = Document::from_mmap(std::move(*mapping));
     ASSERT_TRUE(doc.ok());
     EXPECT_TRUE((*doc)->unless_changed(Result<int>(1)).ok());
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::ftruncate(file.fd(), 0), 0);
     EXPECT_EQ((*doc)->data()[(*doc)->data().size() - 1], '\0');
     auto result = (*doc)->unless_changed(Result<int>(1));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), "file changed while reading");
-    ::close(fd);
-    ::unlink(path.c_str());
 }
 
 } // namespace
